Drawing a scan line costs far more than its picture needs in most display modes. In sixteen-colour graphics and in text, the attribute controller and the colour table are worked out again for each pixel, although nothing they depend on changes within a line. In 256-colour graphics with doubleword addressing, even an unpanned line is gathered in a buffer and copied before it reaches the frame. Scan-out runs for every displayed row of every frame, so please make these lines cheaper to draw. The resulting indices and RGB values must stay exactly as they are today.

Rendering is the part of scan-out whose cost grows with the number of pixels, so anything repeated per pixel there is repeated across the whole picture. Three renderers share the work: `render_graphics4` for sixteen colours, `render_text`, and `render_graphics8` for 256 colours. Each of them does work inside a loop that could be done once per line or once per address.

The clearest case is `render_graphics4`. For each dot `j` it computes `q`, calls `scan_address`, reads all four planes, picks one bit from each, calls `attribute_colour` and then calls `dac_.rgb`. Eight neighbouring dots come from the same address, so seven of every eight address computations and plane reads repeat the one before. On a line 640 dots wide that is 640 address computations and 640 `attribute_colour` calls, although only sixteen different colour numbers exist.

The compiler is unlikely to rescue this. `idx` is a `uint8_t*`, and a store through such a pointer may alias any object, including the registers behind `regs_`. After every `idx[j]` store it probably has to assume that the registers have changed and read them again. The fact that they do not change during the call is known to me but not to the compiler, so the code has to express it.

I therefore want a small per-line table, `LineColours`, which holds the attribute controller's output index and the RGB value for each of the sixteen colour numbers. It is filled through the existing `attribute_colour` and `dac.rgb`, so the palette rules stay in one place. Filling it takes sixteen steps, which is little next to several hundred dots.

I considered keeping that table in `ScanOut` and rebuilding it only when a register or a colour entry changes. That would save sixteen steps per line, but it needs an invalidation signal from the register and DAC writes, and a missed signal would show as a wrong colour. Programs also change the palette between lines for raster effects. A table built at the start of each line sees such changes exactly when today's code does, so I prefer the local one.

For the planes, the loop should go address by address. The remaining cost is then combining four bits for each dot. A 256-entry table computed at compile time, `kDotSpread`, turns a plane byte into a 32-bit value with one nibble per dot, the leftmost dot on top. The four planes are combined with shifts of 1, 2 and 3, and the colour of the next dot is always the top nibble. Because this uses integer shifts and no byte-wise memory tricks, it does not depend on the byte order of the host.

As an example, let planes 0 and 2 hold 80h at some address, and planes 1 and 3 hold 0. Today the first dot has `bit` 7, and the inner loop gives `c` = 1 | 4 = 5; the other seven dots give 0. With the spread table, 80h becomes 10000000h, and shifted by 2 for plane 2 it becomes 40000000h. The combination is 50000000h, whose top nibble is 5, and the seven nibbles after it are 0.

Panning needs care, because `pan` can be anything from 0 to 7 and the first address then contributes fewer dots. I discard the panned-off nibbles with one left shift of `4 * skip`, which is at most 28 and so is well defined. With `pan` 3 and width 640, the first address gives 5 dots, the next 79 give 632, and the 81st gives the last 3. The present `q / 8` also ends at index 80 for that line, so the same addresses are read. The end of the line is bounded by `width - j`, so widths that are not a multiple of eight stay correct too.

`render_text` has a similar shape. It fetches the character, attribute and glyph once per cell, but calls `attribute_colour` and `dac_.rgb` for each dot, although a cell has only two colours. It also tests `d < 8` and the line-drawing condition inside the dot loop. I want to pick the two colours before that loop and turn the glyph into nine bits, the ninth being set only when it repeats the eighth. The dot loop is then one shift and two small lookups.

Take a glyph byte of 81h in a cell nine dots wide, with `line_graphics()` on. For character C4h the ninth dot is on today, because `glyph & 1` is 1 and the character lies between C0h and DFh; for character 41h it is background. In the new form both start as 102h, and C4h becomes 103h, so the bit shifted out ninth is 1 for C4h and 0 for 41h. With attribute 9Eh the background is still 1 with blink enabled and 9 without it, now through a mask of 7 or 15.

The glyph address can be simplified as well. The font map and `font_line & 31` are the same for the whole line, so two pointers chosen by attribute bit 3 are enough. The present code masks the offset with FFFFh. The largest offset is map 7 at 57344, plus 255 * 32, plus 31, which is exactly 65535. The mask therefore never changes a value, and plain pointers stay inside the 65536-byte plane.

In `render_graphics8`, the direct path into the frame is taken only under `byte_mode`. With doubleword addressing, which is what chain-4 modes normally use, the line instead goes through one `scan_address` call per address, then `line_index_`, then a `memcpy`, and then the table lookup. Doubleword addressing is only a shift of the counter by two, so the direct path can serve it with a shift of 2 where byte mode has 0. For a counter of 4001h, the shift gives 10004h and the cast to `uint16_t` gives 0004h, the wrapped address that scan-out must use.

Word mode stays on `scan_address`, since it also moves a counter bit into bit 0 and is unusual with 256 colours. When both register bits are set, doubleword has to win, so `shifted` tests `dword` first; that should be checked against the order in `scan_address`. Panned lines still use the line buffer, but with doubleword addressing they also lose the call per address. The condition that the width is a multiple of four stays, because the direct path still writes whole groups of four.

No caller should notice anything but the time taken: the signatures, the frame contents and the moment at which registers are read all stay the same. Tests should compare `index` and `rgb` for sixteen-colour lines at pans 0, 3 and 7, for text cells of eight and nine dots with characters on both sides of the C0h to DFh range, for both blink settings, and for both fonts. For 256 colours they should cover byte, word and doubleword addressing, with and without panning, and a start address high enough to wrap at 64K.

@@ -9,6 +9,18 @@
 // line_index_ has room for this width plus 16 bytes, so the two must grow together.
 constexpr uint32_t kMaxFrameWidth = 2304;  // 256 character clocks of 9 dots
 constexpr uint32_t kMaxFrameHeight = 1024;
+
+// The eight dots of a plane byte spread to one nibble each, the leftmost dot in the top nibble:
+// 81h becomes 10000001h. Four planes shifted by 0 to 3 then combine into eight 4-bit colours.
+struct DotSpread {
+  uint32_t of[256];
+  constexpr DotSpread() : of() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      for (uint32_t n = 0; n < 8; ++n) of[b] |= ((b >> n) & 1u) << (4 * n);
+    }
+  }
+};
+constexpr DotSpread kDotSpread;
 }  // namespace
 
 void ScanOut::restart(Time now) {
@@ -196,14 +208,18 @@
   const uint32_t* __restrict table = dac_.rgb_table();
   const uint32_t ma = row_address_;
   uint8_t* __restrict line = line_index_;
-  bool byte_mode = !regs_.dword_mode() && !regs_.word_mode();
+  // Byte and doubleword addressing only shift the counter. Word mode also moves one of its bits,
+  // which is left to scan_address.
+  const bool dword = regs_.dword_mode();
+  const bool shifted = dword || !regs_.word_mode();
+  const uint32_t shift = dword ? 2 : 0;
   // This path writes whole groups of four, so another width would overrun the row.
-  if (byte_mode && pan == 0 && (width & 3) == 0) {
+  if (shifted && pan == 0 && (width & 3) == 0) {
     // The common case: four pixels per address, straight into the frame.
     uint32_t* __restrict out = rgb;
     uint8_t* __restrict ix = idx;
     for (uint32_t c = 0; c < width / 4; ++c) {
-      uint16_t a = static_cast<uint16_t>(ma + c);
+      uint16_t a = static_cast<uint16_t>((ma + c) << shift);
       uint8_t v0 = p0[a], v1 = p1[a], v2 = p2[a], v3 = p3[a];
       ix[4 * c] = v0;
       ix[4 * c + 1] = v1;
@@ -216,9 +232,9 @@
     }
     return;
   }
-  if (byte_mode) {
+  if (shifted) {
     for (uint32_t c = 0; c < chars; ++c) {
-      uint16_t a = static_cast<uint16_t>(ma + c);
+      uint16_t a = static_cast<uint16_t>((ma + c) << shift);
       line[4 * c] = p0[a];
       line[4 * c + 1] = p1[a];
       line[4 * c + 2] = p2[a];
@@ -247,18 +263,44 @@
   return static_cast<uint8_t>((v & 0x3F) | (r.attr[0x14] & 0x0C) << 4);
 }
 
+namespace {
+// What the attribute controller and the colour table make of each 4-bit colour. The registers
+// cannot change while a line is drawn, so this is worked out once per line and not per dot.
+struct LineColours {
+  uint8_t index[16];
+  uint32_t rgb[16];
+  LineColours(const VgaRegisters& r, const VgaDac& dac) {
+    for (uint8_t c = 0; c < 16; ++c) {
+      index[c] = attribute_colour(r, c);
+      rgb[c] = dac.rgb(index[c]);
+    }
+  }
+};
+}  // namespace
+
 void ScanOut::render_graphics4(uint32_t* rgb, uint8_t* idx, uint32_t width) {
   uint32_t pan = (past_split_ && regs_.pan_compat()) ? 0 : (pan_latched_ & 7u);
-  const uint8_t* planes[4] = {memory_.plane(0), memory_.plane(1), memory_.plane(2), memory_.plane(3)};
-  for (uint32_t j = 0; j < width; ++j) {
-    uint32_t q = j + pan;
-    uint16_t a = scan_address(row_address_ + q / 8);
-    int bit = 7 - static_cast<int>(q % 8);
-    uint8_t c = 0;
+  const uint8_t* p0 = memory_.plane(0);
+  const uint8_t* p1 = memory_.plane(1);
+  const uint8_t* p2 = memory_.plane(2);
+  const uint8_t* p3 = memory_.plane(3);
+  const uint32_t* spread = kDotSpread.of;
+  const LineColours colours(regs_, dac_);
+  uint32_t skip = pan;  // dots panned off the first address; the others show all eight
+  for (uint32_t j = 0, c = 0; j < width; ++c) {
+    uint16_t a = scan_address(row_address_ + c);
     // Plane p supplies bit p, so a dot set in planes 0 and 2 alone gives colour 5.
-    for (int p = 0; p < 4; ++p) c |= static_cast<uint8_t>(((planes[p][a] >> bit) & 1) << p);
-    idx[j] = attribute_colour(regs_, c);
-    rgb[j] = dac_.rgb(idx[j]);
+    uint32_t dots = spread[p0[a]] | (spread[p1[a]] << 1) | (spread[p2[a]] << 2) | (spread[p3[a]] << 3);
+    dots <<= 4 * skip;
+    uint32_t n = std::min(8 - skip, width - j);
+    for (uint32_t d = 0; d < n; ++d) {
+      uint32_t colour = dots >> 28;
+      idx[j + d] = colours.index[colour];
+      rgb[j + d] = colours.rgb[colour];
+      dots <<= 4;
+    }
+    j += n;
+    skip = 0;
   }
 }
 
@@ -274,28 +316,35 @@
   uint32_t map_b = (cms & 3) | ((cms >> 2) & 4);
   // The low two bits choose a 16K block and bit 2 adds 8K: map 5 starts at 24576.
   auto map_base = [](uint32_t m) { return (m & 3) * 16384u + (m >> 2) * 8192u; };
+  // Each font from the current line of its first glyph on. Map 7 ends with the plane, so no glyph
+  // lies beyond it.
+  const uint32_t glyph_line = font_line & 31;
+  const uint8_t* fonts[2] = {font + map_base(map_b) + glyph_line, font + map_base(map_a) + glyph_line};
+  const LineColours colours(regs_, dac_);
+  const bool join = regs_.line_graphics();
+  // Blink takes bit 7 away from the background: attribute 9Eh gives background 1 with it, 9
+  // without.
+  const uint32_t bg_mask = regs_.blink_enable() ? 7 : 15;
   for (uint32_t x = 0, c = 0; x < width; ++c) {
     uint16_t a = scan_address(row_address_ + c);
     uint8_t ch = chars[a], at = attrs[a];
     // Attribute bit 3 picks the font and also stays in the foreground colour.
-    uint32_t base = map_base((at & 0x08) ? map_a : map_b);
-    uint8_t glyph = font[(base + ch * 32u + (font_line & 31)) & 0xFFFF];
-    uint8_t fg = at & 0x0F;
-    // Blink takes bit 7 away from the background: attribute 9Eh gives background 1 with it, 9
-    // without.
-    uint8_t bg = regs_.blink_enable() ? (at >> 4) & 7 : at >> 4;
-    for (uint32_t d = 0; d < dpc && x < width; ++d, ++x) {
-      bool on;
-      // The font byte holds eight dots, leftmost in bit 7; a ninth dot is background unless it
-      // repeats the eighth.
-      if (d < 8) {
-        on = (glyph >> (7 - d)) & 1;
-      } else {
-        on = regs_.line_graphics() && ch >= 0xC0 && ch <= 0xDF && (glyph & 1);  // line-drawing characters join
-      }
-      idx[x] = attribute_colour(regs_, on ? fg : bg);
-      rgb[x] = dac_.rgb(idx[x]);
-    }
+    uint32_t dots = static_cast<uint32_t>(fonts[(at >> 3) & 1][ch * 32u]) << 1;
+    // The font byte holds eight dots, now leftmost in bit 8; a ninth dot, in bit 0, is background
+    // unless it repeats the eighth.
+    if (join && ch >= 0xC0 && ch <= 0xDF) dots |= (dots >> 1) & 1;  // line-drawing characters join
+    uint32_t fg = at & 0x0F;
+    uint32_t bg = (at >> 4) & bg_mask;
+    const uint8_t cell_index[2] = {colours.index[bg], colours.index[fg]};
+    const uint32_t cell_rgb[2] = {colours.rgb[bg], colours.rgb[fg]};
+    uint32_t n = std::min(dpc, width - x);
+    for (uint32_t d = 0; d < n; ++d) {
+      uint32_t on = (dots >> 8) & 1;
+      idx[x + d] = cell_index[on];
+      rgb[x + d] = cell_rgb[on];
+      dots <<= 1;
+    }
+    x += n;
   }
 }
 
